The season import tests check the image after the change list is accepted, but none covers a user who answers No. Add a case showing that declining the question leaves the image file byte for byte as it was, because an unwanted write would cost the user their team data.

The existing season check ends with EXPECT_NE against ValidImage().Bytes(), which proves that an accepted import writes something. It says nothing about a declined one. If the import wrote the image before asking, or ignored the answer, that EXPECT_NE would still hold, and the mistake would go unnoticed. The comment at the top mentions the question without saying which answers are covered, so it should name both.

I add a separate test rather than a second import inside the accepting one, because that image has already changed by the end and a fresh image gives the simplest comparison. AnswerNextChangeList already takes a yes argument. With false it presses Enter on the change table instead of clicking YesButton, which is the likeliest way for a user to dismiss the question without reading it. That only declines while No is the default button, so I also check question.noIsDefault. If the default ever moves to Yes, this check names the cause, beside the byte comparison that shows the damage.

The sheet is Sheet("Ｇ"), which names the team by its initials, so it should need no rules file beside it and should reach the question without an issue list. I assert question.seen, because otherwise an import that stopped early would leave the image untouched and the byte comparison would pass without proving anything. I queue no closing message: a declined import probably has nothing to report, and NoModalOpen confirms that no window is left open.

Take an import that writes first and asks afterwards. With Yes, the image differs from ValidImage().Bytes() and the present EXPECT_NE passes. With No, the image differs just the same, and the new EXPECT_EQ fails. For a correct import, the declined image equals ValidImage().Bytes() exactly. Comparing whole files also catches a stray write outside the team's records, which reading the texts back could miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // シーズン成績取込 through its real dialogs: the sheet and the rules beside it, the league import's
-// question, and the image as the command line's season command leaves it for the same files.
+// question answered Yes and No, and the image as the command line's season command leaves it for
+// the same files.
 
 #include "IssueList.h"
 #include "League.h"
@@ -101,6 +102,24 @@
     EXPECT_NE(ReadFileBytes(image), ValidImage().Bytes());
 }
 
+// Enter on the question takes its default, No: the sheet was read and rated, but nothing is written.
+TEST_F(SeasonImport, NothingIsWrittenWhenTheQuestionIsDeclined) {
+    const auto image = WriteImage(ValidImage());
+    OpenImage(image);
+    const auto sheet = dir.File("season.csv");
+    WriteFile(sheet, Sheet("Ｇ"));
+
+    ChangeListSeen question;
+    AnswerNextFileDialog(Q(sheet));
+    AnswerNextChangeList(question, false);
+    MainForm->MenuImportSeason()->trigger();
+    EXPECT_TRUE(GuiTest::NoModalOpen());
+    // Without the question, an unchanged image would prove nothing.
+    ASSERT_TRUE(question.seen);
+    EXPECT_TRUE(question.noIsDefault);
+    EXPECT_EQ(ReadFileBytes(image), ValidImage().Bytes());
+}
+
 // A sheet in kanji: its list of errors offers readings, and the league import's question lists
 // every name read, the two players read alike among them, before anything is written.
 TEST_F(SeasonImport, NamesInKanjiAreReadWhenChosenAndListedWithTheChanges) {
